The store object tests look mostly at values and links, and leave largely unchecked what an object itself says it still has to save. A refused value that marked a stored object as changed, a lazy read that did so, or a failed save that forgot an update could pass unnoticed. Please extend the tests to cover an object's own account of its unsaved changes, with the keys of an update, after refused values, relationship changes from either end, a lazy read, a failed save and a rollback. Existing checks must stay, and failures should read clearly.

The tests here compare values well, but an object also answers a second question: what the next save will write of it. THManagedObject offers isInserted, isUpdated, isDeleted, hasChanges and changedKeys for that. The places I want to extend read a value, a size or the result of a save, and then stop. A wrong answer about pending changes would go unseen there.

That matters because a save writes updated objects only in the keys they changed. An object that wrongly counts as changed costs a needless write and can take part in a merge conflict. An object that wrongly counts as unchanged loses data without any error. Neither fault has to show in valueForKey, because the value in memory can be right in both cases.

The check on the lazy blob is a good example. It reads "samples" and expects the bytes "new", which shows that the read went to the file. It says nothing about whether filling in the value marked the dive as changed. With the present lines, a dive that turned into an updated one on that read would still pass at that point. With the new line its pending change has to be "none".

Asking five functions at each of these places would be long, and a failure would only say that true is not false. I prefer one helper, pendingChange, that turns the answers into a short text: "none", "inserted", "deleted", or "updated: " followed by the changed keys. A failed comparison then prints both texts, and the reader sees at once which key is extra or missing.

An enum would be the more usual choice, but it would need its own printing to be readable in a failure, and the keys would have to be compared separately. The text carries both in one comparison. The helper sorts the keys, because the declaration of changedKeys promises no order and the tests should not depend on one. It returns std::string, which GoogleTest prints as it stands, so I include the string header.

The helper also compares hasChanges with the state it found. The header describes hasChanges as inserted, updated or deleted, so the two answers must agree for every object that passes through the helper. Deletion is asked first and insertion second, which means that keys are listed for a stored object with an update and for no other. I do not expect particular keys on a new object, since a save writes it whole.

For refused values, the dive in that test has not been saved when the existing checks run. A new object is pending anyway, so it cannot show that a refusal left it clean. I therefore save it after the last existing check and go through the same refused table again. Each call has to return false as before, and the dive has to stay at "none" after each of them. Saving at the end leaves the existing checks on the unsaved dive exactly as they are.

For many-to-many relationships, the existing lines take a out of Bob's dives and then replace b's buddies with Ann alone, and they save at once. Before that save, both dives should say "updated: buddies" and both buddies "updated: dives", although only one end of each link was named in the call. The signature takes no part in either change, so it should say "none". This pins down that the inverse side is recorded, and that the record does not spread to objects that merely hang on b.

The other kinds of relationship deserve a test of their own that starts from saved objects. Take dive a at the reef and move it to the wreck. The dive becomes "updated: site" and each of the two sites "updated: dives", while dive b, which stays at the reef, remains "none". Moving the signature from a to b then turns a into "updated: signature, site", b into "updated: signature" and the signature itself into "updated: dive".

The same test changes the tank's airStart from 3000 to 2800. The test model declares a derived key of the same name on the dive, computed from its tanks. A derived key is not stored, so it must not appear among the dive's changed keys. The dive therefore has to stay at "updated: site" while the tank says "updated: airStart".

Rollback belongs in that test too, since it is the other way for a pending change to end. After it, all six objects should be at "none", the first site, signature and air pressure should be back, and the wreck should hold no dive. I repeat this for a deletion: deleting a makes the dive, its tank and its signature "deleted" and leaves b at "none", and a second rollback brings all of them back with their links. I keep no pointer to an object whose insertion is rolled back, because the context may destroy such an object.

The failed save needs a stored object with an update beside a new object that is invalid. The present lines only cover the new one: the test ends once the second save succeeds. I give the buddy the name "Ann", save, change the name to "Bob" and insert a second buddy without a name. The save has to fail with THStoreErrorMissingValue, the first buddy has to say "updated: name" and the second "inserted".

The update must also still be distinguishable from what the file holds. After the failure, committedValueForKey should give "Ann", and so should a fresh context, because a failed save writes nothing. Once the nameless buddy is deleted, the save goes through, the committed name becomes "Bob" and the buddy is at "none". Deleting an unsaved object simply removes it, so nothing else is needed to clear the way.

I leave out some questions on purpose. The header does not settle whether setting an equal value counts as a change, so I expect nothing about it. In the deletion case I also do not state what the reef reports before the rollback. I only require it to be at "none" and its list of dives to be whole again afterwards. Every expectation I add follows from the documented meaning of the state functions or from behaviour that these tests already rely on.

One comment has to follow. The introduction says "The helper here" for the function that compares two values, and with a second helper in place that no longer tells which one is meant. Naming THSameValueForTest there keeps it true. No existing check changes, and the new ones need nothing beyond the declarations the tests already use and the one standard header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <cmath>
+#include <string>
 
 #include "platform/store/THStoreError.h"
 #include "support/THTestSupport.h"
@@ -19,7 +20,7 @@
 // end, deletes, saves and lazily read blobs. Mostly, one context inserts and saves, and a fresh
 // context on the same Fixture reads back, so that the values compared come from the file and not
 // from memory. Object IDs carry identity from one context to the next, because object pointers
-// belong to the context that made them. The helper here takes two absent values as equal and
+// belong to the context that made them. THSameValueForTest takes two absent values as equal and
 // otherwise wants the same type as well as the same value, since QVariant's own comparison
 // converts between number types.
 bool THSameValueForTest(const QVariant &a, const QVariant &b)
@@ -27,6 +28,27 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a.metaType() == b.metaType() && a == b;
+}
+
+// What the next save has to write of an object, as the object itself tells it: "none",
+// "inserted", "deleted", or "updated: " and the changed keys in alphabetical order. A text rather
+// than an enum, so that a failed comparison prints the state and the keys at once.
+std::string pendingChange(const THManagedObject *object)
+{
+    std::string state = "none";
+    if (object->isDeleted()) {
+        state = "deleted";
+    } else if (object->isInserted()) {
+        // No keys here: a new object is written whole.
+        state = "inserted";
+    } else if (object->isUpdated()) {
+        QStringList keys = object->changedKeys();
+        keys.sort();
+        state = "updated: " + keys.join(QStringLiteral(", ")).toStdString();
+    }
+    // The summary must agree with the single answers, whatever the state is.
+    EXPECT_EQ(object->hasChanges(), state != "none") << state;
+    return state;
 }
 
 // What a key is given may differ from what it should read back as, in type as well as value: 3
@@ -153,6 +175,15 @@
     EXPECT_EQ(dive->valueForKey(QStringLiteral("rating")), QVariant(3));
     // 36 characters is a UUID written without braces: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(dive->valueForKey(QStringLiteral("uuid")).toString().size(), 36);
+
+    // A new object is pending whatever happens to it, so only a saved one can show that a refused
+    // value does not mark it as changed.
+    ASSERT_TRUE(c->save());
+    for (const auto &v : refused) {
+        EXPECT_FALSE(dive->setValueForKey(QString::fromLatin1(v.key), v.given)) << v.key;
+        EXPECT_EQ(pendingChange(dive), "none") << v.key;
+    }
+    EXPECT_FALSE(c->hasChanges());
 }
 
 TEST(StoreObject, InversesAreKeptForEveryKindOfRelationshipAndSaved)
@@ -244,6 +275,13 @@
     // Replacing the set drops Bob from b and adds Ann. Bob has just lost a as well, so he ends
     // with no dives, while Ann has a from before and now b.
     b->setObjectsForKey(QStringLiteral("buddies"), {c->objectWithID(ann)});
+    // Both ends of each link count as changed, whichever end the call named; the signature of b
+    // has no part in it.
+    EXPECT_EQ(pendingChange(a), "updated: buddies");
+    EXPECT_EQ(pendingChange(b), "updated: buddies");
+    EXPECT_EQ(pendingChange(c->objectWithID(ann)), "updated: dives");
+    EXPECT_EQ(pendingChange(c->objectWithID(bob)), "updated: dives");
+    EXPECT_EQ(pendingChange(c->objectWithID(sig)), "none");
     THError error;
     ASSERT_TRUE(c->save(&error)) << error.userInfo.value(QStringLiteral("detail")).toString().toStdString();
     auto d = f.context();
@@ -316,6 +354,69 @@
     EXPECT_EQ(f.context()->countForFetchRequest(THFetchRequest(QStringLiteral("Site"))), 0);
 }
 
+TEST(StoreObject, PendingChangesNameTheKeysOfBothSidesAndRollbackDropsThem)
+{
+    Fixture f;
+    auto c = f.context();
+    THManagedObject *a = insert(*c, QStringLiteral("Dive"));
+    THManagedObject *b = insert(*c, QStringLiteral("Dive"));
+    THManagedObject *reef = insert(*c, QStringLiteral("Site"));
+    THManagedObject *wreck = insert(*c, QStringLiteral("Site"));
+    THManagedObject *tank = insert(*c, QStringLiteral("Tank"), {{QStringLiteral("airStart"), 3000}});
+    THManagedObject *signature = insert(*c, QStringLiteral("Signature"));
+    a->setObjectForKey(QStringLiteral("site"), reef);
+    b->setObjectForKey(QStringLiteral("site"), reef);
+    a->addObjectForKey(QStringLiteral("tanks"), tank);
+    a->setObjectForKey(QStringLiteral("signature"), signature);
+    const QList<THManagedObject *> all = {a, b, reef, wreck, tank, signature};
+    // Linking new objects does not turn them into updated ones.
+    for (const THManagedObject *object : all)
+        EXPECT_EQ(pendingChange(object), "inserted") << object->objectID().entityName().toStdString();
+    ASSERT_TRUE(c->save());
+    for (const THManagedObject *object : all)
+        EXPECT_EQ(pendingChange(object), "none") << object->objectID().entityName().toStdString();
+
+    // Moving a dive changes it, the site it leaves and the site it goes to, but not the dive that
+    // stays behind.
+    a->setObjectForKey(QStringLiteral("site"), wreck);
+    EXPECT_EQ(pendingChange(a), "updated: site");
+    EXPECT_EQ(pendingChange(reef), "updated: dives");
+    EXPECT_EQ(pendingChange(wreck), "updated: dives");
+    EXPECT_EQ(pendingChange(b), "none");
+    // The dive derives a key from its tanks' "airStart"; a derived key is not stored and so is no
+    // change of the dive.
+    tank->setValueForKey(QStringLiteral("airStart"), 2800);
+    EXPECT_EQ(pendingChange(tank), "updated: airStart");
+    EXPECT_EQ(pendingChange(a), "updated: site");
+    // One-to-one: the dive that loses the signature is changed as well as the one that gets it.
+    b->setObjectForKey(QStringLiteral("signature"), signature);
+    EXPECT_EQ(pendingChange(a), "updated: signature, site");
+    EXPECT_EQ(pendingChange(b), "updated: signature");
+    EXPECT_EQ(pendingChange(signature), "updated: dive");
+
+    c->rollback();
+    EXPECT_FALSE(c->hasChanges());
+    for (const THManagedObject *object : all)
+        EXPECT_EQ(pendingChange(object), "none") << object->objectID().entityName().toStdString();
+    EXPECT_EQ(reef->objectsForKey(QStringLiteral("dives")), (QList<THManagedObject *>{a, b}));
+    EXPECT_EQ(wreck->countForKey(QStringLiteral("dives")), 0);
+    EXPECT_EQ(signature->objectForKey(QStringLiteral("dive")), a);
+    EXPECT_EQ(tank->valueForKey(QStringLiteral("airStart")).toInt(), 3000);
+
+    // A deletion is pending on the objects it cascades to, and rollback brings them all back.
+    c->deleteObject(a);
+    EXPECT_EQ(pendingChange(a), "deleted");
+    EXPECT_EQ(pendingChange(tank), "deleted");
+    EXPECT_EQ(pendingChange(signature), "deleted");
+    EXPECT_EQ(pendingChange(b), "none");
+    c->rollback();
+    for (const THManagedObject *object : all)
+        EXPECT_EQ(pendingChange(object), "none") << object->objectID().entityName().toStdString();
+    EXPECT_EQ(reef->objectsForKey(QStringLiteral("dives")), (QList<THManagedObject *>{a, b}));
+    EXPECT_EQ(tank->objectForKey(QStringLiteral("dive")), a);
+    EXPECT_EQ(a->objectForKey(QStringLiteral("signature")), signature);
+}
+
 TEST(StoreObject, NonOptionalAttributeMustBeSet)
 {
     Fixture f;
@@ -330,6 +431,26 @@
     // one kept the new object pending.
     buddy->setValueForKey(QStringLiteral("name"), QStringLiteral(""));
     EXPECT_TRUE(c->save(&error));
+    EXPECT_EQ(pendingChange(buddy), "none");
+
+    // A valid update that shares a save with an invalid insert is not written, and stays pending.
+    buddy->setValueForKey(QStringLiteral("name"), QStringLiteral("Ann"));
+    ASSERT_TRUE(c->save());
+    buddy->setValueForKey(QStringLiteral("name"), QStringLiteral("Bob"));
+    THManagedObject *nameless = insert(*c, QStringLiteral("Buddy"));
+    EXPECT_FALSE(c->save(&error));
+    EXPECT_EQ(error.code, THStoreErrorMissingValue);
+    EXPECT_EQ(pendingChange(buddy), "updated: name");
+    EXPECT_EQ(pendingChange(nameless), "inserted");
+    // The object and the file agree that "Ann" is still the saved name.
+    EXPECT_EQ(buddy->committedValueForKey(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(f.context()->objectWithID(buddy->objectID())->valueForKey(QStringLiteral("name")).toString(),
+              QStringLiteral("Ann"));
+    // Without the invalid object the same update goes through.
+    c->deleteObject(nameless);
+    ASSERT_TRUE(c->save());
+    EXPECT_EQ(pendingChange(buddy), "none");
+    EXPECT_EQ(buddy->committedValueForKey(QStringLiteral("name")).toString(), QStringLiteral("Bob"));
 }
 
 TEST(StoreObject, LazyBlobIsReadOnFirstAccessNotByTheFetch)
@@ -360,6 +481,8 @@
     // The first read of "samples" goes to the file now, after the update; the name above came from
     // the fetch and stays old.
     EXPECT_EQ(dive->valueForKey(QStringLiteral("samples")).toByteArray(), QByteArray("new"));
+    // Filling in the value on that read is not a change to save.
+    EXPECT_EQ(pendingChange(dive), "none");
 
     // An update of other attributes leaves a blob that was never read as it is.
     auto d = f.context();
